The notifier popup does not always stop where it should. Each slide moves in whole steps. When the step does not divide the skin's size evenly, the popup slides out past its full size, and at the right or bottom edge its origin ends up too far from the taskbar. Sliding back can likewise take its size below zero and push the origin past the taskbar's edge. A slide out should end at exactly the skin's size, and a slide back at exactly zero, flush with the taskbar on whichever edge it sits. Step sizes and tick delays should stay as they are.

The slide is driven by timer ticks, and each tick adds a fixed whole number of pixels. `OnAppearTick` first checks whether the size along the direction of travel has reached `skinWidth` or `skinHeight`. If it has not, the tick adds the full `showStep`, however little is left to cover. The result is only right when the distance is a multiple of the step. Otherwise the last growing tick goes past the skin by up to one pixel less than a step, and the next tick accepts that size because the check is `>=`.

The step often fails to divide the distance. The comment above `Steps` says that integer steps can fall short of the distance and that the handlers simply run until the full size is reached. The program calls `ShowText` with 200 ms for each slide. At a resolution of 10 that makes 20 ticks, so a skin 139 rows high gets a step of 6. After 23 ticks `h` is 138, which is still below 139, so the 24th tick makes it 144.

At the bottom edge this matters because `y` moves by the same amount as `h`. With the taskbar's top at 1040, the popup settles at `y` 896 instead of 901. The skin is drawn from the window's top-left, so its last row probably ends five pixels above the taskbar. The five extra rows lie outside the skin, so they are either cut away by the window shape or left undrawn when the window is rectangular. The right edge has the same problem with `x` and `w`. At the left and top edges the origin stays put and only the size is wrong.

I want each tick to move by the smaller of the step and the distance that remains. In `OnAppearTick` the remaining distance is `skinWidth - w` or `skinHeight - h`, chosen by the existing `vertical` flag. It is always positive there, because the full-size check has already returned otherwise. For the 139-row skin the 24th tick then moves by 1, which gives `h` 139 and `y` 901. The 25th tick starts the wait, just as it does now, so the slide takes no longer.

`OnDisappearTick` needs the same treatment, and more so once the slide out ends at the exact size. From 144 rows a `hideStep` of 6 happens to land on zero, but from 139 it leaves 1 row after 23 ticks. A full step would then give `h` -5 and `y` 1045, five pixels past the taskbar's edge. With the step limited to the remaining size, the 24th tick gives 0 and 1040, and the following tick hides the popup. The present comment openly accepts a size below zero, so it has to change along with the code.

That handler also decides whether the size is used up with a switch over the four edges. It tests `w < 1` or `h < 1` for two of them and `<= 0` for the other two, and for integers these are the same condition. Since I need the size along the travel direction for the limit anyway, I can compute it once and test it with `<= 0`. The point at which the popup hides does not change.

I considered changing `Steps` instead, for example by rounding the step up or returning a remainder. Rounding up still overshoots, and a remainder would need another output parameter, which would change a static function that other code calls. The tick handlers know the current size, so they can also cope with a slide back that starts from a partial size. Leaving `Steps` alone keeps its delays and steps, and only its comment needs to describe the shortened last step.

A test should use a made-up taskbar on each edge and a skin size that the step does not divide. It should send timer messages until the popup waits, then check that the size equals the skin's and that the popup touches the taskbar. It should then run the slide back and check that the size never goes below zero. A size that the step does divide is worth one case too, because there the limit must change nothing.

@@ -3,7 +3,8 @@
  * and slides back. ShowText finds the taskbar, moves fonts and skin to that screen's DPI, and
  * grows the skin when the text needs more height. It then drives a chain of three window timers:
  * appear ticks enlarge the window step by step, the wait timer fires once and starts disappear
- * ticks, and those shrink the window until HideNow. loadedSkin_ is the bitmap as loaded and
+ * ticks, and those shrink the window until HideNow. Neither slide steps past its end, which is
+ * the skin's full size or no size at all. loadedSkin_ is the bitmap as loaded and
  * skinBitmap the one drawn: either the same bitmap or a stretched copy, and both are owned here.
  * Pixels of the transparent colour can be cut away with a window region.
  */
@@ -408,8 +409,9 @@
 
 // Example: time 500, resolution 10 and distance 120 give 50 ticks, a delay of 10 and a step of 2.
 // With a distance of 30, the ticks are capped at 30, giving a delay of 16 and a step of 1. Integer
-// steps can fall short of the distance; the tick handlers simply run until the full size is
-// reached. When time is no more than one tick, the whole distance is covered in one tick.
+// steps can fall short of the distance; the tick handlers then run for some ticks more and shorten
+// the last step to what is left. When time is no more than one tick, the whole distance is covered
+// in one tick.
 void CTaskbarNotifier::Steps(UINT time, int distance, UINT resolution, UINT& delay, int& step) {
     if (time > resolution) {
         int n = static_cast<int>(time / resolution);
@@ -538,37 +540,40 @@
         state = NotifierState::Waiting;
         return;
     }
+    // The last step is cut to what is left, so the window ends at the skin's exact size and flush
+    // with the taskbar.
+    const int remaining = vertical ? skinWidth - w : skinHeight - h;
+    const int step = std::min(showStep, remaining);
     switch (edge) {
-    case TaskbarEdge::Left: w += showStep; break;
-    case TaskbarEdge::Top: h += showStep; break;
+    case TaskbarEdge::Left: w += step; break;
+    case TaskbarEdge::Top: h += step; break;
     // At the right and bottom edges, the window grows toward the screen's inside by moving its
     // origin as it enlarges.
-    case TaskbarEdge::Right: x -= showStep; w += showStep; break;
-    case TaskbarEdge::Bottom: y -= showStep; h += showStep; break;
+    case TaskbarEdge::Right: x -= step; w += step; break;
+    case TaskbarEdge::Bottom: y -= step; h += step; break;
     }
     PlaceWindow();
 }
 
 void CTaskbarNotifier::OnDisappearTick() {
     state = NotifierState::Disappearing;
-    // A step may take the size below zero; the next tick sees that and hides the popup.
-    bool usedUp = false;
-    switch (edge) {
-    case TaskbarEdge::Left: usedUp = w < 1; break;
-    case TaskbarEdge::Top: usedUp = h < 1; break;
-    case TaskbarEdge::Right: usedUp = w <= 0; break;
-    case TaskbarEdge::Bottom: usedUp = h <= 0; break;
-    }
-    if (usedUp) {
+    bool vertical = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+    // What is left of the popup along the direction of travel. The last step takes it to zero;
+    // the next tick sees that and hides the popup.
+    const int remaining = vertical ? w : h;
+    if (remaining <= 0) {
         ::KillTimer(m_hWnd, kDisappearTimer);
         HideNow();
         return;
     }
+    // Cut like the last appear step, so the size never goes below zero and the origin never
+    // passes the taskbar's edge.
+    const int step = std::min(hideStep, remaining);
     switch (edge) {
-    case TaskbarEdge::Left: w -= hideStep; break;
-    case TaskbarEdge::Top: h -= hideStep; break;
-    case TaskbarEdge::Right: x += hideStep; w -= hideStep; break;
-    case TaskbarEdge::Bottom: y += hideStep; h -= hideStep; break;
+    case TaskbarEdge::Left: w -= step; break;
+    case TaskbarEdge::Top: h -= step; break;
+    case TaskbarEdge::Right: x += step; w -= step; break;
+    case TaskbarEdge::Bottom: y += step; h -= step; break;
     }
     PlaceWindow();
 }
